WalkGif spells out the reading of a width and height pair twice, and the 64-bit area of a frame twice within one condition. The offsets and casts bury a simple comparison. Make the screen and largest-frame steps easy to read and check, with identical results for any GIF.

WalkGif builds two QSize values from the file, the logical screen at offset 6 and a frame at `at + 4`. Each time it calls Le16 on two offsets that lie two bytes apart and casts both results to int. The largest-frame test then multiplies width by height for the new frame and for `layout.largestFrame`, each with its own cast to std::int64_t. Nothing is wrong in the results, but the reader has to check four offsets and two widening casts to see that the code says "keep the bigger frame".

I give each repeated expression a small helper beside the existing sub-block helper. SizeAt takes the offset of the width and reads the height two bytes later. Area returns the product in 64 bits. A lambda inside WalkGif, like `skipTable`, would also work, but neither calculation needs the function's local state, so free functions are simpler. The comment on Area records why the widening matters: a 65535 by 65535 frame has an area of 4294836225, which does not fit in a 32-bit int.

For a frame whose size bytes are 40 01 C8 00, the present lines give 320 by 200 and an area of 64000; SizeAt(data, at + 4) and Area give the same. SizeAt checks no bounds itself. The frame branch still returns when fewer than 9 bytes remain, so the last byte it reads, at `at + 7`, is inside the data. The screen is read at offsets 6 to 9, exactly as before.

One oddity has to stay. A default QSize is -1 by -1, so the initial `largestFrame` has an area of 1, and a 1 by 1 frame does not replace it because the comparison is strict. Changing that would alter what callers get, so I keep the strict comparison and the starting value. A test should pin down the screen size, a larger frame after a smaller one, two different frames of equal area where the first is kept, and a frame with both sides at 65535.

@@ -121,6 +121,16 @@
 
 namespace {
 
+// A width and the height after it, two bytes each, as a GIF stores them.
+QSize SizeAt(FileBytes data, std::size_t at) {
+  return QSize(static_cast<int>(Le16(data, at)), static_cast<int>(Le16(data, at + 2)));
+}
+
+// In 64 bits: the product of two 16-bit sides can be too large for an int.
+std::int64_t Area(QSize size) {
+  return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
 // Skips a chain of data sub-blocks (a length byte, that many bytes, ...,
 // a zero length); false when the bytes end first.
 bool SkipSubBlocks(FileBytes data, std::size_t& at) {
@@ -141,7 +151,7 @@
     return std::nullopt;
   }
   GifLayout layout;
-  layout.screen = QSize(static_cast<int>(Le16(data, 6)), static_cast<int>(Le16(data, 8)));
+  layout.screen = SizeAt(data, 6);
   std::size_t at = 13;
   const auto skipTable = [&](std::uint8_t flags) {
     if ((flags & 0x80) == 0) return true;
@@ -163,11 +173,8 @@
       if (!SkipSubBlocks(data, at)) return layout;
     } else if (introducer == 0x2C) {  // a frame: descriptor, colours, code size, sub-blocks
       if (data.size() - at < 9) return layout;
-      const QSize frame(static_cast<int>(Le16(data, at + 4)), static_cast<int>(Le16(data, at + 6)));
-      if (static_cast<std::int64_t>(frame.width()) * frame.height() >
-          static_cast<std::int64_t>(layout.largestFrame.width()) * layout.largestFrame.height()) {
-        layout.largestFrame = frame;
-      }
+      const QSize frame = SizeAt(data, at + 4);
+      if (Area(frame) > Area(layout.largestFrame)) layout.largestFrame = frame;
       const std::uint8_t flags = data[at + 8];
       at += 9;
       if (!skipTable(flags) || at >= data.size()) return layout;
